The town building map-load tests repeat themselves. The save, load and save-again sequence is written out twice. Neutral sites and decorations are spelled as long records with the same filler arguments, and looking up what stands on a block is copied throughout. Two model checks also dereference that lookup without a null check, so a site the loader skipped would crash the test program instead of failing a test. Please remove the repetition, and make an empty block at those checks an ordinary failure that names the block. Every value checked today must still be checked.

The tests all start a game from spliced map records, look at the objects standing on certain blocks, and in two cases push the game through a save and a load. The repetition sits in those three activities. None of it is wrong in its values, but it hides what differs from one case to the next, and in one spot the copying has lost a null check.

The save sequence is the largest copy. Both the town building test and the gold mine test take the bytes from CSaveGameRun::SaveDrawn, assert that CSaveGameRun::Load accepts them, and expect a second SaveDrawn to equal the first. Only the first copy explains why identical bytes matter. I want that sequence and its explanation in one fixture function, ExpectSavesBack, so that both tests rest on the same definition of saving back.

ExpectSavesBack contains an ASSERT_TRUE on the load. In googletest a fatal assertion only leaves the function it stands in, so a plain call would let the test continue after a failed load. Today a failed load ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch between the two saves stays an EXPECT_EQ, so the later checks still run in that case, as they do in the town building test now.

The records are the second copy. A neutral resource site is BuildingRecord with Neutral, the position, CastResource, the kind and three zeros. A neutral decoration is the same call with CastDecoration, a zero, the kind and two more zeros. Only the position and the kind carry information. I add NeutralSite and NeutralDecoration beside Tree, and Tree builds its record from NeutralSite before it writes its variant.

As an example, the exhausted mine is BuildingRecord(Neutral, 3, 15, CastResource, 1, 0, 0, 0) today. NeutralSite(3, 15, 1) forwards exactly those eight arguments, so the bytes given to the loader are the same. Likewise NeutralDecoration(25, 20, TorchKind) forwards CastDecoration, 0, TorchKind, 0, 0, which is what both torch records pass now.

I leave the keep and the house as direct BuildingRecord calls. They belong to player 0 rather than to nobody, and there are just two of them. A more general helper with owner and cast parameters would be little more than BuildingRecord under a second name, and it would not make the list easier to read.

The third copy is the lookup g_GameMap.Block(x, y).building. It appears in every test, sometimes stored in a pointer, sometimes used directly, and twice inside a dynamic_cast to CDecorationTorch. BuildingAt holds the plain lookup and TorchAt the cast. BuildingAt returns a non-const CBuilding pointer, because keep and house are non-const pointers today and I do not need to touch how they are used. It also goes through the same non-const Block overload as the present lines, so the side effect of that overload on the path finder's bits stays as it is.

The lost null check is in the two site models. The tree at (20, 3) and the site at (23, 3) are read as g_GameMap.Block(20, 3).building->model and the same for (23, 3). The assertion above them covers keep, house and mine, but neither of these two blocks. CGameMap::LoadMapData can skip a single bad object record with a log line and still succeed, so a successful StartGame does not prove that the blocks are occupied.

Suppose the tree's record were skipped. Under the present lines the building pointer at (20, 3) is null and reading model from it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With ExpectModel(20, 3, 214) the ASSERT_NE fails first and prints "block 20, 3", the function returns, and the test goes on to (23, 3). When the tree is present, the comparison with 214 is the same one as before.

ExpectAmount does the same for GetResourceAmount. The gold mine test shows the ordinary case: the record holds 3000 at byte 24, and ExpectAmount(5, 5, 3000) runs once before the save and once after the load. Those are the two comparisons with 3000 that stand there now, each still preceded by a null check. Since the helpers are called from several lines, the coordinates in the message are what tells one block from another.

Two points of control flow shift slightly. The null checks inside ExpectModel and ExpectAmount are fatal only to those functions, so a missing mine after loading no longer stops the torch checks, and a missing gold mine before the save no longer stops the save. In both cases the test is still marked as failed. Nothing after these calls dereferences the missing mine unguarded, so I see no reason to wrap each call. The torch pointers are used directly afterwards, and for that reason their ASSERT_NE checks stay in the test body.

In the gold mine test the second save now happens before the amount is read back, whereas today the amount is read first. The town building test already has the order I am adopting, with the mine examined after the second SaveDrawn. Reading GetResourceAmount goes through a const query, so moving it should not affect the saved bytes either.

I considered a single helper that takes a list of expected models and amounts and runs both before and after the round trip. It would shorten the town building test further, but the two passes do not check the same things. The resource kind, the tree and the (23, 3) site are checked only before the save, and the emitter handle is compared only afterwards. Small checks that can be called where they apply keep that difference visible.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected value survives: 231 and 0 for the mine on both sides of the load, 214 and 226 for the sites, 3000 twice, ResourceKindGold, the same flameEmitter after loading, and equal bytes from both saves. In the decoration test the swap of the services still surrounds only StartGame, and both blocks are still required to be occupied.

@@ -125,16 +125,57 @@
         return false;
     }
 
+    static CBuilding* BuildingAt(int32_t x, int32_t y) { return g_GameMap.Block(x, y).building; }
+
+    // Null when the block is empty or holds anything but a torch.
+    static const CDecorationTorch* TorchAt(int32_t x, int32_t y)
+    {
+        return dynamic_cast<const CDecorationTorch*>(BuildingAt(x, y));
+    }
+
+    // Both checks below fail on an empty block, naming it, before anything is dereferenced.
+    static void ExpectModel(int32_t x, int32_t y, int32_t model)
+    {
+        ASSERT_NE(BuildingAt(x, y), nullptr) << "block " << x << ", " << y;
+        EXPECT_EQ(BuildingAt(x, y)->model, model) << "block " << x << ", " << y;
+    }
+
+    static void ExpectAmount(int32_t x, int32_t y, int32_t amount)
+    {
+        ASSERT_NE(BuildingAt(x, y), nullptr) << "block " << x << ", " << y;
+        EXPECT_EQ(BuildingAt(x, y)->GetResourceAmount(), amount) << "block " << x << ", " << y;
+    }
+
+    // Saving, loading and saving again must give identical bytes; any field that is not saved, or
+    // is loaded differently, shows up as a difference. The loaded game stays in place. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+    static void ExpectSavesBack()
+    {
+        const std::vector<uint8_t> save = CSaveGameRun::SaveDrawn();
+        ASSERT_TRUE(CSaveGameRun::Load(save));
+        EXPECT_EQ(CSaveGameRun::SaveDrawn(), save);
+    }
+
     WorldFolder m_Folder;
     DiskDataFiles m_Data;
     std::unique_ptr<CSimHarness> m_World;
 };
 
+std::vector<uint8_t> NeutralSite(int32_t x, int32_t y, int32_t resourceKind)
+{
+    return BuildingRecord(Neutral, x, y, CastResource, resourceKind, 0, 0, 0);
+}
+
+std::vector<uint8_t> NeutralDecoration(int32_t x, int32_t y, int32_t decorationKind)
+{
+    return BuildingRecord(Neutral, x, y, CastDecoration, 0, decorationKind, 0, 0);
+}
+
 std::vector<uint8_t> Tree(int32_t x, int32_t y, int32_t variant)
 {
     // A neutral resource site with value 2; only the variant at TreeCastField differs between
     // trees.
-    std::vector<uint8_t> record = BuildingRecord(Neutral, x, y, CastResource, 2, 0, 0, 0);
+    std::vector<uint8_t> record = NeutralSite(x, y, 2);
     PutI32(record, TreeCastField, variant);
     return record;
 }
@@ -148,15 +189,15 @@
         BuildingRecord(0, 3, 3, CastKeep, 0, 0, 0, 0),
         BuildingRecord(0, 10, 3, CastHouse, 0, 0, 0, 0),
         Tree(20, 3, 3),
-        BuildingRecord(Neutral, 23, 3, CastResource, 3, 0, 0, 0),
-        BuildingRecord(Neutral, 3, 15, CastResource, 1, 0, 0, 0),
-        BuildingRecord(Neutral, 25, 20, CastDecoration, 0, TorchKind, 0, 0),
+        NeutralSite(23, 3, 3),
+        NeutralSite(3, 15, 1),
+        NeutralDecoration(25, 20, TorchKind),
     };
     ASSERT_TRUE(StartGame(objects));
     const CPlayer& owner = g_Players[0];
-    CBuilding* keep = g_GameMap.Block(3, 3).building;
-    CBuilding* house = g_GameMap.Block(10, 3).building;
-    CBuilding* mine = g_GameMap.Block(3, 15).building;
+    CBuilding* keep = BuildingAt(3, 3);
+    CBuilding* house = BuildingAt(10, 3);
+    CBuilding* mine = BuildingAt(3, 15);
     // Stops before any of the three pointers is dereferenced when a block stayed empty.
     ASSERT_TRUE(keep && house && mine);
     EXPECT_TRUE(keep->IsFinished());
@@ -170,13 +211,13 @@
     EXPECT_EQ(owner.buildingsUnderConstruction[CastHouse], 0);
     // One house and one keep: (1 + 2 x 1) x 5.
     EXPECT_EQ(owner.GetPopulationLimit(), 15);
-    EXPECT_EQ(mine->model, 231);
-    EXPECT_EQ(mine->GetResourceAmount(), 0);
+    ExpectModel(3, 15, 231);
+    ExpectAmount(3, 15, 0);
     EXPECT_EQ(mine->GetResourceKind(), ResourceKindGold);
-    EXPECT_EQ(g_GameMap.Block(20, 3).building->model, 214);
-    EXPECT_EQ(g_GameMap.Block(23, 3).building->model, 226);
+    ExpectModel(20, 3, 214);
+    ExpectModel(23, 3, 226);
     // The torch burns from the start: a kind-35 flame over its block.
-    const auto* torch = dynamic_cast<const CDecorationTorch*>(g_GameMap.Block(25, 20).building);
+    const CDecorationTorch* torch = TorchAt(25, 20);
     ASSERT_NE(torch, nullptr);
     const CParticles::SEmitter* flame = g_Particles.FindEmitter(torch->flameEmitter);
     ASSERT_NE(flame, nullptr);
@@ -186,34 +227,24 @@
     // Kept to check that the reloaded torch holds the same emitter handle.
     const int32_t flameHandle = torch->flameEmitter;
 
-    // Saving, loading and saving again must give identical bytes; any field that is not saved, or
-    // is loaded differently, shows up as a difference.
-    const std::vector<uint8_t> save = CSaveGameRun::SaveDrawn();
-    ASSERT_TRUE(CSaveGameRun::Load(save));
-    EXPECT_EQ(CSaveGameRun::SaveDrawn(), save);
-    const CBuilding* loadedMine = g_GameMap.Block(3, 15).building;
-    ASSERT_NE(loadedMine, nullptr);
-    EXPECT_EQ(loadedMine->model, 231);
-    EXPECT_EQ(loadedMine->GetResourceAmount(), 0);
-    const auto* loadedTorch = dynamic_cast<const CDecorationTorch*>(g_GameMap.Block(25, 20).building);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesBack());
+    ExpectModel(3, 15, 231);
+    ExpectAmount(3, 15, 0);
+    const CDecorationTorch* loadedTorch = TorchAt(25, 20);
     ASSERT_NE(loadedTorch, nullptr);
     EXPECT_EQ(loadedTorch->flameEmitter, flameHandle);
 }
 
 TEST_F(TownBuildingsMapLoad, AGoldMinesAmountSurvivesASavedGame)
 {
-    std::vector<uint8_t> mineRecord = BuildingRecord(Neutral, 5, 5, CastResource, 4, 0, 0, 0);
+    std::vector<uint8_t> mineRecord = NeutralSite(5, 5, 4);
     // Byte 24 of the record holds the starting amount that GetResourceAmount reads back, here
     // 3000.
     PutI32(mineRecord, 24, 3000);
     ASSERT_TRUE(StartGame({mineRecord}));
-    ASSERT_NE(g_GameMap.Block(5, 5).building, nullptr);
-    EXPECT_EQ(g_GameMap.Block(5, 5).building->GetResourceAmount(), 3000);
-    const std::vector<uint8_t> save = CSaveGameRun::SaveDrawn();
-    ASSERT_TRUE(CSaveGameRun::Load(save));
-    ASSERT_NE(g_GameMap.Block(5, 5).building, nullptr);
-    EXPECT_EQ(g_GameMap.Block(5, 5).building->GetResourceAmount(), 3000);
-    EXPECT_EQ(CSaveGameRun::SaveDrawn(), save);
+    ExpectAmount(5, 5, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesBack());
+    ExpectAmount(5, 5, 3000);
 }
 
 TEST_F(TownBuildingsMapLoad, DecorationsStartTheirEffectsOnce)
@@ -224,12 +255,11 @@
     // The counting factory is swapped in for StartGame only. It is restored before the ASSERT, so
     // a failed load cannot leave it installed for later tests.
     SetPlayerServices(&services);
-    const bool started = StartGame({BuildingRecord(Neutral, 25, 20, CastDecoration, 0, TorchKind, 0, 0),
-                                    BuildingRecord(Neutral, 5, 20, CastDecoration, 0, 2, 0, 0)});
+    const bool started = StartGame({NeutralDecoration(25, 20, TorchKind), NeutralDecoration(5, 20, 2)});
     SetPlayerServices(&previous);
     ASSERT_TRUE(started);
-    EXPECT_NE(g_GameMap.Block(25, 20).building, nullptr);
-    EXPECT_NE(g_GameMap.Block(5, 20).building, nullptr);
+    EXPECT_NE(BuildingAt(25, 20), nullptr);
+    EXPECT_NE(BuildingAt(5, 20), nullptr);
     // Two decorations, the torch and a kind-2 one, each started exactly once.
     EXPECT_EQ(services.starts, 2);
 }
